Guest time always runs at the console's real speed, derived straight from the host's steady clock. On a slow host, or in a build with heavy checking, the guest gets less work done per tick than the game expects, and there is no way to give it more room or to run it faster on purpose. Let the environment variable GUEST_TIME_PERCENT set the speed of the time base, as a whole number from 1 to 1000. Host waits computed from ticks must follow the same speed. Without the variable, timing stays exactly as it is; an unusable value is reported on stderr and ignored.

The time base is a pure function of host time. os_tb_now takes the nanoseconds since g_t0 and multiplies them by g_bus_mhz over 4000, then adds g_tb_offset. The only inputs are the steady clock, the bus clock and the offset, so guest time passes at the console's rate however fast the host executes guest code. When the host is too slow, the game sees deadlines arrive after too little work, and nothing in this code lets a developer stretch them.

The rate has to be applied in two places that must agree. os_tb_now turns host nanoseconds into ticks, and tb_ticks_to_ns turns ticks back into host nanoseconds. The clock thread uses the second function to compute its wake-up from the remaining decrementer ticks. If I slowed only os_tb_now to 50 percent, that thread would wake after half the time it needs. Both functions therefore take their ratio from one helper, span_ticks, which gives the ticks in a fixed span of 400000 ns. I pick that span because it is 4000 ns times 100, so a whole percentage keeps the ratio an integer.

I could instead change g_bus_mhz, since both functions already read it, but that variable says which console is emulated, and the audio code divides ticks by it to print guest time. Altering it would make those figures wrong. Adjusting g_tb_offset periodically would also bend the clock, but in steps, and it would mix a speed setting with guest writes. A separate percentage leaves both meanings alone. The decrementer needs no treatment of its own, because it is stored as a deadline on the time base and so stretches along with it.

With a 243 MHz bus and a zero offset, one second of host time gives 60750000 ticks today. At 50 percent, span_ticks is 12150 and the second contains 2500 spans, so os_tb_now returns 30375000. In the other direction, 60750000 ticks convert to 1000000000 ns today and to 2000000000 ns at 50 percent. At the default of 100 percent, both conversions give today's values.

That last point depends on rounding, so I check it. os_tb_now still splits the elapsed time into whole spans and a remainder, which yields the exact product rounded down, just as the 4000 ns split does. For 4001 ns at 243 MHz, both forms give 243. tb_ticks_to_ns currently multiplies ticks by 4000 before dividing. Multiplying by 400000 instead would shrink the range of ticks that fits in an int64_t by a factor of 100, so I split there as well. Signed division truncates toward zero and the remainder keeps the sign of ticks, so negative inputs also agree: -1 tick gives -16 ns before and after.

The value is read in time_base_start, just before g_t0 is taken. g_t0 already has to be set before other threads read the time base, so the percentage can be a plain variable under the same rule, without another atomic. Changing the rate during a run would make the time base jump unless g_t0 were moved too, so I leave that out. The variable starts at 100, so a conversion made before the start also uses the normal rate.

Zero must be rejected, because it would stop guest time and make tb_ticks_to_ns divide by zero. Negative numbers, values above 1000, text after the number and an empty value are rejected as well. Each of them prints one line to stderr and falls back to 100, because a silently ignored typo would look like a setting that has no effect.

A test should set the variable, call time_base_start and check tb_ticks_to_ns exactly, since that function does not depend on the current time. It should cover 50, 200, an unset variable, and rejected values such as 0 and 50x, and restore the environment afterwards. Code that measures host time directly, probably including parts of the hardware models and the watchdog, does not follow the percentage, so it still has to be checked at very low settings.

@@ -1,12 +1,16 @@
 /*
  * Derives guest time from the host's steady clock: ticks since g_t0 plus an offset that guest
- * writes adjust. The decrementer is not counted down but stored as a deadline on that time base,
+ * writes adjust. The ticks run at the console's own rate unless the environment variable
+ * GUEST_TIME_PERCENT (1 to 1000) slows them down or speeds them up.
+ * The decrementer is not counted down but stored as a deadline on that time base,
  * so reads compute what is left and writes move the deadline. Writes hold g_clock_mx and kick the
  * clock thread, which has to recompute its wake-up.
  */
 #include "runtime/time_base.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/steady_clock.h"
 #include "runtime/console.h"
@@ -25,6 +29,25 @@
 int64_t g_t0;
 std::atomic<int64_t> g_tb_offset{0};
 std::atomic<uint8_t> g_kick{0};
+int64_t g_tb_percent = 100;  // speed of guest time against host time, set along with g_t0
+
+// Host time over which the tick count is a whole number at any whole percentage.
+constexpr int64_t kSpanNs = 400'000;
+
+// Time-base ticks in kSpanNs of host time. The time base counts at a quarter of the bus clock.
+int64_t span_ticks() { return g_tb_percent * g_bus_mhz; }
+
+// The speed asked for in GUEST_TIME_PERCENT, or 100 when it is unset or unusable.
+int64_t read_tb_percent() {
+    const char* text = std::getenv("GUEST_TIME_PERCENT");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // 0 would stop guest time and leave tb_ticks_to_ns dividing by zero.
+    if (*end == '\0' && percent >= 1 && percent <= 1000) return percent;
+    std::fprintf(stderr, "GUEST_TIME_PERCENT=%s ignored: not a whole number from 1 to 1000\n", text);
+    return 100;
+}
 
 // The decrementer is due now: wake whoever idles.
 void raise_if_due(uint64_t tb) {
@@ -34,19 +57,27 @@
 
 }  // namespace
 
-// g_t0 is a plain variable, so this must run before other threads read the time base.
-void time_base_start() { g_t0 = steady_ns(); }
+// g_t0 and g_tb_percent are plain variables, so this must run before other threads read the time
+// base.
+void time_base_start() {
+    g_tb_percent = read_tb_percent();
+    g_t0 = steady_ns();
+}
 
 uint64_t os_tb_now() {
     const uint64_t e = static_cast<uint64_t>(steady_ns() - g_t0);
-    const uint64_t mhz = g_bus_mhz;
-    // Split so that e * mhz cannot overflow: e * mhz / 4000, rounded down.
-    return g_tb_offset.load(std::memory_order_relaxed) + mhz * (e / 4000) + (mhz * (e % 4000)) / 4000;
+    const uint64_t rate = static_cast<uint64_t>(span_ticks());
+    // Split so that e * rate cannot overflow: e * rate / kSpanNs, rounded down.
+    return g_tb_offset.load(std::memory_order_relaxed) + rate * (e / kSpanNs) + (rate * (e % kSpanNs)) / kSpanNs;
 }
 
 unsigned long long ppc_timebase() { return os_tb_now(); }
 
-int64_t tb_ticks_to_ns(int64_t ticks) { return ticks * 4000 / static_cast<int64_t>(g_bus_mhz); }
+int64_t tb_ticks_to_ns(int64_t ticks) {
+    const int64_t rate = span_ticks();
+    // Split like os_tb_now: ticks * kSpanNs / rate, rounded toward zero.
+    return (ticks / rate) * kSpanNs + ((ticks % rate) * kSpanNs) / rate;
+}
 
 void clock_kick() {
     g_kick.exchange(1);
